A report's printer settings carry a ColorOption, but printing through a QPrinter ignores it, so a report that asks for monochrome still comes out in whatever mode the printer happens to be in. ColorOption should take effect using the usual printer-driver codes: 1 prints in greyscale and 2 in colour. Any other value, including the default 0, should leave the printer's own mode alone.

TVRQPrinterDevice::ApplySettings is where a run's settings reach the QPrinter. It passes on the paper source, the collation and the document name, but nothing there reads settings.ColorOption or calls setColorMode. TVellRepPrinterSettings declares ColorOption as an int with default 0, so a report can already hold a value that has no effect on this path. With ColorOption 1 on a printer whose mode is QPrinter::Color, the job is still printed in colour today.

The field is a bare int, so I have to settle what its codes mean. The report settings already use printer-driver codes for paper and bins, and in that numbering 1 is monochrome and 2 is colour. I follow it instead of casting the int to QPrinter::ColorMode. A cast would tie the setting to Qt's enumerator values, where GrayScale is 0, so every report that leaves ColorOption at its default would turn grey. The CUPS path may interpret the same field, so it still has to be checked that it does not use different codes.

The translation goes into a small helper, ColorModeForOption, which returns an optional mode. SourceForBin can answer an unmapped bin code with Auto, but QPrinter::ColorMode has no such neutral value: it is either GrayScale or Color. Picking Color for unknown codes would override a printer that its owner has set to greyscale. An empty result lets ApplySettings skip the setter, so code 0 leaves the mode exactly as it was. With the new lines, ColorOption 1 on a colour printer gives QPrinter::GrayScale, and ColorOption 2 on a printer set to greyscale gives QPrinter::Color. ColorOption 0, or a stray value such as 7, keeps whichever mode the printer had.

ApplySettings is called before the first page, so the mode is in place before any painting starts. One consequence concerns a QPrinter that a caller reuses: a run with ColorOption 1 followed by a run with 0 stays in greyscale, because 0 means no request and not a reset. I accept that, since restoring the earlier mode would require the adapter to remember state about a printer it does not own. A request for colour on a monochrome printer is still passed on, and the driver probably prints it in black. I do not query the printer's supported modes first, because the setting is a request and the print system is the right place to resolve it.

No declaration has to change, because the setting already exists. A test can use a QPrinter writing a PDF file, wrap it in TVRQPrinterDevice and read colorMode() after ApplySettings. It should start from Color and expect GrayScale for code 1, start from GrayScale and expect Color for code 2, and check from both starting modes that 0 and an unknown code change nothing. The last check matters most, because reports with the default setting must keep printing as they do now.

@@ -44,6 +44,20 @@
 QPrinterInfo PrinterNamed(const std::string& printerName) {
     QPrinterInfo info = QPrinterInfo::printerInfo(QString::fromStdString(printerName));
     return info.isNull() ? QPrinterInfo::defaultPrinter() : info;
+}
+
+// Report colour codes follow the printer-driver numbering, as the paper and bin codes do: 1 is
+// monochrome, 2 is colour. Code 0 and every other code make no request and give nullopt, because
+// QPrinter::ColorMode has no value that stands for the printer's own choice.
+std::optional<QPrinter::ColorMode> ColorModeForOption(int code) {
+    switch (code) {
+        case 1:
+            return QPrinter::GrayScale;
+        case 2:
+            return QPrinter::Color;
+        default:
+            return std::nullopt;
+    }
 }
 
 // The printers Qt's print support finds; a printer device is a high-resolution QPrinter.
@@ -163,6 +177,10 @@
     printer_.setPaperSource(SourceForBin(settings.UseCustomBinCode ? settings.CustomBinCode
                                                                    : BinCode(settings.OutputBin)));
     printer_.setCollateCopies(settings.Collate != 0);
+    // Without a request the printer keeps the colour mode it has, be it the driver's default or
+    // one set on the QPrinter before the run.
+    if (const std::optional<QPrinter::ColorMode> mode = ColorModeForOption(settings.ColorOption))
+        printer_.setColorMode(*mode);
     printer_.setDocName(QString::fromStdString(title));
 }
 
